When no OpenGL context can be made for the video, or mpv refuses the one it is given, the player plays on without a picture: only a warning is logged and no frame is produced. That hits machines without working GL drivers, although the frames leave the renderer as plain images and do not need GL to exist. In those cases mpv should draw the video on the CPU, at the requested size and with fully opaque pixels, and follow mpv's updates and size changes as usual. Where OpenGL works, it should stay the way frames are drawn.

The renderer's product is a QImage, and OpenGL is only the means by which it gets there. In draw(), mpv renders into m_framebuffer, and toImage(false) then copies the result back into ordinary memory. Nothing after that copy depends on GL. Even so, GL is a hard requirement today: if it cannot be set up, there is no picture at all.

There are two ways to end up in that state. The first is that the QOpenGLContext cannot be created or made current on m_surface. The second is that mpv_render_context_create() returns a negative value although the context is current, for example because the GL version is too old for mpv. In both cases setUpGl() logs a warning and leaves m_renderContext null. start() still calls m_setUp(), as it should, but its own comment says that draw() returns at once without a render context. The sound probably plays on while the window stays empty.

libmpv has a render API type for this situation, MPV_RENDER_API_TYPE_SW. It takes a size, a pixel format name, a stride and a pointer, and writes the finished picture there. This suits the class well, because a QImage can supply the memory directly. Compared with the GL way, the framebuffer and the readback simply disappear.

An alternative would be to ask Qt for a different GL implementation when the first attempt fails. That choice is normally made for the whole application before any window exists, so this class is the wrong place for it, and it would not help where mpv rejects the context. Another option would be to use software rendering always and drop GL. That would move scaling and colour conversion to the CPU on machines whose GL works well, so I keep GL as the first choice and use software only after it has failed.

The fallback belongs in start(), right after setUpGl(). At that point a null m_renderContext means that GL did not work out, whichever of the two failures caused it, so a single test covers both. I also move the registration of onUpdate there, because the callback is needed for either kind of render context. With the registration at the end of setUpGl(), a software context would draw the frame that start() asks for and would then never hear of mpv's updates.

draw() has to know which kind of context it is dealing with. I do not want a separate flag for this, since m_context can carry the information: it is set when GL is in use and null otherwise. For that to hold, the second failure path needs a correction. Today it returns with m_context still alive and current, which is harmless as long as nothing is drawn. With a fallback, draw() would take the GL branch and pass GL parameters to a software render context. So that path now calls doneCurrent() and resets m_context before it returns, which leaves the same state as the first failure path.

The pixel format needs care. QImage::Format_RGB32 stores each pixel as a native 32-bit value, 0xffRRGGBB. In memory on a little-endian machine that is blue, green, red and then the top byte, which mpv calls "bgr0". On a big-endian machine the same value is laid out as "0rgb". I choose the name at compile time from Q_BYTE_ORDER, so that the image can be painted without a conversion.

The "0" in those names does not promise a value: mpv leaves that byte undefined. Qt, on the other hand, expects 0xff there, and some of its painting paths may copy the byte straight into a destination that has alpha. A picture could then come out transparent in a translucent window. After each successful render I therefore set the top byte of every pixel. mpv also offers "rgb24", which has no spare byte, but its documentation discourages that format as slow, and one pass over the rows is cheap next to scaling the video.

Take a GL failure with a size of 640 by 360. Under the present code m_renderContext is null, draw() returns early, and m_frame stays a null image. Under the new code the software context exists, and renderInSoftware() allocates a 640 by 360 Format_RGB32 image with a stride of 2560 bytes, which mpv fills. If mpv writes a pure red pixel on a little-endian machine as the bytes 00 00 ff 00, it reads as 0x00ff0000. After the pass over the rows it is 0xffff0000, which is opaque red.

Each software frame gets a new QImage. Reusing one buffer looks tempting, but QImage is implicitly shared, and the GUI thread may still hold the previous picture. Writing through bits() on a shared image would detach it and copy the old contents only for mpv to overwrite them. The GL way gets a fresh image from toImage() for every frame as well, so memory use is of the same kind.

Software rendering can fail in ways that are easy to detect: the image allocation can fail, or mpv_render_context_render() can return an error. In the second case the new image holds uninitialised memory, which must not reach the window. renderInSoftware() returns a null image in both cases, and draw() then returns before it replaces m_frame, so the last good picture stays. I apply this check to the software branch only. The GL branch keeps its current behaviour, including that the result of the render call is ignored, because changing it is not part of this need.

The threading stays as it is. The software context is created in start() and used in draw(), both on the render thread, and it has to be freed there as well. The destructor already runs finish() on that thread with a blocking call, but its comment justifies this by the GL context alone, so I reword it to cover both kinds. The comment at the top of the file and the one in start() also speak only of GL and have to change. The class is described to its users as showing no video when GL cannot be set up; from now on that outcome also requires software rendering to fail.

MPVPlayer passes setSize() its size multiplied by devicePixelRatioF(), so the size is already in device pixels, and the software branch can use it unchanged. What remains to be checked is the set of options that startCore() gives mpv. A hardware decoder that leaves its frames in GPU memory is of no use to the software renderer. mpv probably falls back to copying or to software decoding by itself, but this should be confirmed on a machine without GL.

A test should force the GL failure, for instance with a platform plugin that offers no OpenGL, play a short clip of one solid colour, and wait for frameReady. It should then check that takeFrame() returns an image of the requested size, with the expected colour and an alpha of 255 in every pixel. A call to setSize() with another size should lead to a frame of that size, which also works for a paused clip because the size change queues its own draw. Further frames arriving during playback would show that onUpdate is registered for the software context. With GL available, the same test should still report the OpenGL version and no software rendering.

@@ -1,10 +1,10 @@
 /*
- * Runs mpv's core and its OpenGL drawing on one render thread and hands finished pictures over as
- * images. The constructor queues start(), which makes the core, sets up GL, reports back through
- * m_setUp and draws once. After that, mpv's updates and size changes both go through queueDraw()
- * to draw(), which renders into a framebuffer, copies it to m_frame and announces it. The mutex
- * guards the size and the image, while two atomic flags keep draws and announcements from piling
- * up.
+ * Runs mpv's core and its drawing on one render thread and hands finished pictures over as images.
+ * The constructor queues start(), which makes the core, sets up OpenGL or, failing that, mpv's
+ * software rendering, reports back through m_setUp and draws once. After that, mpv's updates and
+ * size changes both go through queueDraw() to draw(), which renders a picture, by way of a
+ * framebuffer when there is GL, stores it in m_frame and announces it. The mutex guards the size
+ * and the image, while two atomic flags keep draws and announcements from piling up.
  */
 #include "player/MpvFrameRenderer.h"
 
@@ -26,6 +26,75 @@
     if (!context)
         return nullptr;
     return reinterpret_cast<void *>(context->getProcAddress(QByteArray(name)));
+}
+
+// How QImage::Format_RGB32 lies in memory, in mpv's terms. The 0 is a byte mpv leaves undefined.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+const char softwareFormat[] = "bgr0";
+#else
+const char softwareFormat[] = "0rgb";
+#endif
+
+// Makes a render context that draws on the CPU; null when mpv refuses.
+mpv_render_context *createSoftwareContext(mpv_handle *mpv)
+{
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW) },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpv_render_context *context = nullptr;
+    if (mpv_render_context_create(&context, mpv, params) < 0) {
+        qWarning("failed to initialize mpv software rendering");
+        return nullptr;
+    }
+    qInfo("drawing the video in software");
+    return context;
+}
+
+// Needs the GL context of the framebuffer to be current.
+QImage renderWithGl(mpv_render_context *context, const QOpenGLFramebufferObject &framebuffer)
+{
+    mpv_opengl_fbo fbo { int(framebuffer.handle()), framebuffer.width(), framebuffer.height(), 0 };
+    // Waiting here for the frame's display time would only delay the next update.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_OPENGL_FBO, &fbo },
+        { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpv_render_context_render(context, params);
+    // Unflipped, mpv leaves the picture's top row first in memory, as an image wants it.
+    return framebuffer.toImage(false);
+}
+
+// Lets mpv write straight into a new image, as the last one may still be in use elsewhere. Null
+// when there is no memory for it or mpv could not draw.
+QImage renderInSoftware(mpv_render_context *context, const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    if (frame.isNull())
+        return frame;
+    int dimensions[] = { size.width(), size.height() };
+    size_t stride = size_t(frame.bytesPerLine());
+    // No waiting, as with GL.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_SW_SIZE, dimensions },
+        { MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(softwareFormat) },
+        { MPV_RENDER_PARAM_SW_STRIDE, &stride },
+        { MPV_RENDER_PARAM_SW_POINTER, frame.bits() },
+        { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    if (mpv_render_context_render(context, params) < 0)
+        return QImage();
+    // Qt expects the byte that mpv leaves undefined to be opaque.
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] |= 0xff000000;
+    }
+    return frame;
 }
 
 } // namespace
@@ -52,7 +121,8 @@
 // thread, it would wait for itself.
 MpvFrameRenderer::~MpvFrameRenderer()
 {
-    // mpv's objects belong to the render thread's context, current only there.
+    // mpv's render context is made and used on the render thread, so it is freed there too; the GL
+    // context, if there is one, is current only there.
     QMetaObject::invokeMethod(
         m_worker.get(), [this] { finish(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
@@ -65,10 +135,16 @@
 void MpvFrameRenderer::start()
 {
     m_mpv = m_startCore();
-    if (m_mpv)
+    if (m_mpv) {
         setUpGl();
-    // Called even when the core or GL failed, so the owner can check core() and stop waiting;
-    // without a render context draw() returns at once.
+        // The pictures leave as images either way, so without GL mpv can draw them on the CPU.
+        if (!m_renderContext)
+            m_renderContext = createSoftwareContext(m_mpv);
+        if (m_renderContext)
+            mpv_render_context_set_update_callback(m_renderContext, onUpdate, this);
+    }
+    // Called even when the core or both ways of drawing failed, so the owner can check core() and
+    // stop waiting; without a render context draw() returns at once.
     m_setUp();
     draw();
 }
@@ -91,11 +167,13 @@
     if (mpv_render_context_create(&m_renderContext, m_mpv, params) < 0) {
         m_renderContext = nullptr;
         qWarning("failed to initialize mpv GL context");
+        // draw() takes a GL context to mean that mpv draws with it.
+        m_context->doneCurrent();
+        m_context.reset();
         return;
     }
     qInfo() << "OpenGL Version:"
             << reinterpret_cast<const char *>(m_context->functions()->glGetString(GL_VERSION));
-    mpv_render_context_set_update_callback(m_renderContext, onUpdate, this);
 }
 
 void MpvFrameRenderer::onUpdate(void *renderer)
@@ -146,19 +224,17 @@
     }
     if (size.isEmpty())
         return;
-    if (!m_framebuffer || m_framebuffer->size() != size)
-        m_framebuffer.reset(new QOpenGLFramebufferObject(size));
-    mpv_opengl_fbo fbo { int(m_framebuffer->handle()), size.width(), size.height(), 0 };
-    // Waiting here for the frame's display time would only delay the next update.
-    int blockForTargetTime = 0;
-    mpv_render_param params[] = {
-        { MPV_RENDER_PARAM_OPENGL_FBO, &fbo },
-        { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
-    mpv_render_context_render(m_renderContext, params);
-    // Unflipped, mpv leaves the picture's top row first in memory, as an image wants it.
-    const QImage frame = m_framebuffer->toImage(false);
+    QImage frame;
+    if (m_context) {
+        if (!m_framebuffer || m_framebuffer->size() != size)
+            m_framebuffer.reset(new QOpenGLFramebufferObject(size));
+        frame = renderWithGl(m_renderContext, *m_framebuffer);
+    } else {
+        frame = renderInSoftware(m_renderContext, size);
+        // Nothing was drawn, so the picture before it stays.
+        if (frame.isNull())
+            return;
+    }
     {
         QMutexLocker lock(&m_mutex);
         m_frame = frame;
